The channel tests only ever face a well-behaved hosted side. It acknowledges the packets it is sent at once, and it delivers its own packets in order, one message after another. A channel that stopped resending unacknowledged packets, or that joined incoming packets by arrival instead of by number, would still pass. Please cover a hosted side that loses packets before accepting them, up to the last attempt the channel has, for both variants. Also cover incoming packets that arrive reversed, and packets of two messages that arrive interleaved. The existing checks must stay as strict as they are.

The simulated hosted side is too polite. With `acknowledge` at its default of true, `Peer::Callback` answers a packet while the channel is still inside its send call. `Peer::Send` cuts a message into packets and feeds them to `ReceiveData` strictly in the order in which `PacketizeData` produced them. Two behaviours that a real link needs are therefore not exercised by these helpers: sending a packet again when no answer comes, and joining packets that arrive in an unexpected order.

Both behaviours are part of the program's stated contract. `DataWorker` describes itself as sending one packet up to five times until it is acknowledged, and it exposes that number as `kAttempts`. `Packetization` keeps incomplete messages in a map keyed by message id, and within each one it holds payloads that came ahead of a gap by packet number. The tests should hold the channel to both.

For the sending direction, the existing `acknowledge` flag looks like a candidate, but it is all or nothing. With it off, no packet is ever answered, so a test could not see a retry succeed. I want a count instead: the first `losses` sendings of each packet vanish and the next one gets through. The default is 0, so the round trips keep the behaviour they have.

A lost packet has to be lost completely. If `Callback` only withheld the acknowledgement but still passed the packet on for reassembly, the repeated sending would be a duplicate on the receiving side. A one-packet message would then probably be delivered twice, and the test would measure how the helper treats duplicates instead of how the channel retries. So `Callback` returns before both the acknowledgement and the reassembly when a sending counts as lost.

To count sendings per packet, the key must contain the message id as well as the packet number, because every message starts again at packet 1. I also record the packet numbers in the order in which they reach the host. That is a stronger observation than the total in `packets`, because a total cannot distinguish a packet repeated in place from one repeated after its successor, and stop-and-wait only permits the former.

Take the variant with the limit of 1000 bytes. The payload is 976 bytes, so a message of two full payloads and one byte is 1953 bytes and needs three packets. With the present callback each packet is answered on its first sending, so the host sees 1, 2, 3. With one loss per packet it must see 1, 1, 2, 2, 3, 3. With four losses, which is `kAttempts` minus one, each number must appear five times in a row, fifteen sendings in all. In both cases the message must arrive once and byte-exact.

The four-loss round is the interesting boundary, since only the fifth and last attempt gets through. I do not pin down what happens when the fifth one fails too. The declarations say how many times a packet is sent, but not what becomes of the rest of its message, and a test should not invent that rule.

Timing needs some care. Each loss costs a full acknowledgement time-out, so I use 20 milliseconds instead of the default second. Three packets with four losses each then wait about 240 milliseconds. A short time-out should not cause spurious repeats, because `Peer` answers inside the send call, before the wait begins, and the existing acknowledgement test already requires an early answer to count. The observer is attached as well and must receive nothing, which shows that the answers to repeated sendings are consumed by the waiting send.

The recorded numbers are written on the channel's worker thread and read by the test. I do not add another lock for them. The test reads them after it has taken the finished message out of `Collector`, whose mutex orders the last write before that read. The number is recorded before the packet can be reassembled, so it is always there by then.

The new test waits for an outgoing message just as the round trip does, so the polling loop moves into `Collector` as `Await`, which takes the number of messages to wait for. It keeps the 2 millisecond pause and the 30 second deadline. It counts messages and not bytes, so the empty message in the round trip still ends the wait. The assertion after it still requires exactly one message.

For the incoming direction, `Send` does the cutting and the feeding in one go, so no caller can influence the order. I separate the two into `Split`, which returns the serialized blocks, and `Feed`, which hands one block to `ReceiveData`. `Send` becomes the in-order combination of both. The acknowledgement and the near-match loop both build a one-packet block by hand with the same header arithmetic, so a small `OnePacketBlock` serves them both and `Feed` delivers the result. The near matches keep their texts and their message id 99.

A message of 3000 bytes at 976 bytes of payload takes four packets. Fed as 4, 3, 2 it must leave the observer empty, and packet 1 must then complete it immediately. For the interleaved case I add a message of 2000 bytes, which takes three packets. After three turns each, the shorter message is complete and the longer one still lacks its fourth packet, so the observer must hold the shorter one as its second message, and the longer one follows with the last block.

`Pattern` as it stands would weaken that last case. The 2000-byte pattern is exactly the start of the 3000-byte one, so a payload that landed in the wrong message at the same position would go unnoticed. An optional seed that shifts every byte solves this: with seed 1 the first byte is 1 instead of 0, and the two messages differ at every shared index. Callers that pass only a size get the same bytes as today.

The incoming test needs no host link, since `ReceiveData` is called directly and nothing is sent. The resending test does set the link, and it uses `EXPECT_EQ` instead of an assertion that returns early, so it always reaches the lines that detach the observer and the link from its locals. The remark that the packet limits are passed to `RoundTrips` by two tests would become incomplete, so it has to say that the limits are repeated in the tests below. I also include the standard headers for the containers, the clock and the thread calls directly, because the file now relies on them more heavily.

@@ -4,20 +4,30 @@
  * through the callback given to SetHostLink; Peer acknowledges them through ReceiveData and
  * reassembles the message into its Collector. An incoming one is split by Peer, fed to ReceiveData
  * and lands in RecordingObserver. Further tests pin down which acknowledgements are consumed, what
- * a shutdown reports and that malformed blocks go no further. Observers and the host link refer to
- * test locals, so they are detached before those go out of scope.
+ * a shutdown reports and that malformed blocks go no further, and set the channel against a hosted
+ * side that loses packets or delivers them out of order. Observers and the host link refer to test
+ * locals, so they are detached before those go out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "../../common/tests/TestEnv.h"
 #include "cantlow/Capture.h"
 #include "cantlow/ZvfLogger.h"
 #include "tavrel/tc/ChannelVariant.h"
 #include "tavrel/tc/HostLink.h"
+#include "tavrel/tc/WorkerThread.h"
 
 using namespace Tavrel;
 using namespace Tavrel::tc;
@@ -59,10 +69,32 @@
         // The lock is held until the returned vector has been built.
         return std::move(messages);
     }
+    // Collects until count messages are there. The deadline turns a lost message into a failed
+    // assertion instead of a hang.
+    std::vector<std::vector<uint8_t>> Await(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto got = Take();
+        while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            for (auto& message : Take()) got.push_back(std::move(message));
+        }
+        return got;
+    }
 };
 
-// The hosted side in-process: reassembles what the channel sends and acknowledges
-// every packet at once by handing the answer back into the channel.
+// A whole message in one packet, its payload the text, as the block that ReceiveData takes.
+std::vector<uint8_t> OnePacketBlock(const std::string& text, uint32_t id) {
+    PacketHeader h;
+    h.packetNumber = h.packetCount = 1;
+    h.messageId = id;
+    h.payloadLength = static_cast<uint32_t>(text.size());
+    // The total includes the 24-byte header: the seven digits of 1234567 give 31.
+    h.totalLength = h.payloadLength + 24;
+    return Packet(reinterpret_cast<const uint8_t*>(text.data()), h).Serialize();
+}
+
+// The hosted side in-process: reassembles what the channel sends and acknowledges every
+// packet it does not lose at once by handing the answer back into the channel.
 struct Peer {
     ChannelVariant* channel = nullptr;
     Collector received;
@@ -72,6 +104,13 @@
     std::atomic<size_t> packets{0};
     std::atomic<size_t> largest{0};
     bool acknowledge = true;
+    // How many sendings of each packet are lost before one gets through; set before SendData.
+    int losses = 0;
+    // Sendings so far by message id and packet number, and the packet numbers as they came. Both
+    // are written on the channel's worker thread. A test reads numbers once it has taken the
+    // message from received, whose lock orders the two.
+    std::map<std::pair<uint32_t, uint32_t>, int> sendings;
+    std::vector<uint32_t> numbers;
     explicit Peer(int maxPacket) : rx(maxPacket, &received) {}
 
     static int Callback(const void* data, int length, int flag, void* context) {
@@ -81,6 +120,10 @@
         EXPECT_TRUE(p.IsValid());
         self->packets++;
         if (static_cast<size_t>(length) > self->largest) self->largest = length;
+        const PacketHeader& h = p.Header();
+        self->numbers.push_back(h.packetNumber);
+        // A lost packet is neither acknowledged nor reassembled.
+        if (++self->sendings[{h.messageId, h.packetNumber}] <= self->losses) return 0;
         // The answer enters ReceiveData while the channel is still inside its send callback, so
         // the channel must accept an acknowledgement that arrives before the send has returned.
         if (self->acknowledge) self->Acknowledge(p.Header().messageId);
@@ -89,32 +132,32 @@
     }
     void Acknowledge(uint32_t id) {
         // The id travels as signed decimal text, so 4294967295 goes out as -1.
-        const std::string text = std::to_string(static_cast<int32_t>(id));
-        PacketHeader h;
-        h.packetNumber = h.packetCount = 1;
-        h.messageId = id;
-        h.payloadLength = static_cast<uint32_t>(text.size());
-        // The total includes the 24-byte header: the seven digits of 1234567 give 31.
-        h.totalLength = h.payloadLength + 24;
-        auto block = Packet(reinterpret_cast<const uint8_t*>(text.data()), h).Serialize();
+        Feed(OnePacketBlock(std::to_string(static_cast<int32_t>(id)), id));
+    }
+    void Feed(const std::vector<uint8_t>& block) {
         channel->ReceiveData(block.data(), static_cast<int>(block.size()));
     }
-    void Send(const std::vector<uint8_t>& msg) {
+    // The packets of one message as blocks, so that a test can choose the order they arrive in.
+    std::vector<std::vector<uint8_t>> Split(const std::vector<uint8_t>& msg) {
         std::deque<std::unique_ptr<Packet>> q;
         rx.PacketizeData(msg.data(), msg.size(), q);
-        for (auto& p : q) {
-            auto block = p->Serialize();
-            channel->ReceiveData(block.data(), static_cast<int>(block.size()));
-        }
+        std::vector<std::vector<uint8_t>> blocks;
+        for (auto& p : q) blocks.push_back(p->Serialize());
+        return blocks;
+    }
+    void Send(const std::vector<uint8_t>& msg) {
+        for (const auto& block : Split(msg)) Feed(block);
     }
 };
 
-std::vector<uint8_t> Pattern(size_t n) {
+// Messages with different seeds below 256 differ at every index, which exposes bytes that land in
+// the wrong message.
+std::vector<uint8_t> Pattern(size_t n, size_t seed = 0) {
     std::vector<uint8_t> v(n);
     // The low byte of i * 31 repeats every 256 bytes; adding i >> 10 shifts it at each 1024, so
-    // v[0] is 0 and v[1024] is 1. That exposes misplaced stretches which a purely periodic pattern
-    // would hide.
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + (i >> 10));
+    // with seed 0 v[0] is 0 and v[1024] is 1. That exposes misplaced stretches which a purely
+    // periodic pattern would hide.
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + (i >> 10) + seed);
     return v;
 }
 
@@ -137,14 +180,8 @@
         // empty message still takes one. The sum runs on because peer.packets is not reset between
         // sizes.
         expectedPackets += n == 0 ? 1 : (n + maxPacket - 25) / (maxPacket - 24);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::vector<std::vector<uint8_t>> got;
-        // The loop tests the number of messages, not their length, so the zero-length one ends it
-        // too. The deadline turns a lost message into a failed assertion instead of a hang.
-        while (got.empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            got = peer.received.Take();
-        }
+        // Await counts messages, not bytes, so the zero-length one ends the wait too.
+        const auto got = peer.received.Await(1);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0], msg);
         // Every packet went out once: each was acknowledged before the next left.
@@ -161,10 +198,40 @@
     // The link still holds the address of peer, a local that dies on return.
     SetHostLink(nullptr, nullptr, 0);
 }
+
+// The host loses every packet a few times before a sending gets through. The second round leaves
+// the channel only its last attempt.
+template <class Variant>
+void ResendsLostPackets(int maxPacket) {
+    for (int losses : {1, DataWorker::kAttempts - 1}) {
+        SCOPED_TRACE(losses);
+        // Each loss costs a full time-out, so it is short here.
+        Acknowledgement ack(std::chrono::milliseconds(20), std::chrono::milliseconds(0));
+        Peer peer(maxPacket);
+        peer.losses = losses;
+        RecordingObserver obs;
+        Variant channel(ack);
+        peer.channel = &channel;
+        channel.AddObserver(&obs);
+        SetHostLink(&Peer::Callback, &peer, channel.GetType());
+        // Two full payloads and one byte more make three packets.
+        const auto msg = Pattern(2 * (maxPacket - 24) + 1);
+        channel.SendData(msg.data(), static_cast<int>(msg.size()));
+        EXPECT_EQ(peer.received.Await(1), std::vector<std::vector<uint8_t>>{msg});
+        // Repeated in place: the next packet leaves only once this one is acknowledged.
+        std::vector<uint32_t> expected;
+        for (uint32_t number : {1u, 2u, 3u})
+            expected.insert(expected.end(), static_cast<size_t>(losses) + 1, number);
+        EXPECT_EQ(peer.numbers, expected);
+        // The answers went to the waiting send, not to the observer.
+        EXPECT_EQ(obs.Count(), 0u);
+        channel.RemoveObserver(&obs);
+        SetHostLink(nullptr, nullptr, 0);
+    }
+}
 }  // namespace
 
-// These sizes are also passed to RoundTrips by the two tests below, so a changed limit has to
-// change in both places.
+// These sizes are repeated in the tests below, so a changed limit has to change there too.
 TEST(ChannelVariants, ConstantsOfEachHost) {
     Acknowledgement ack;
     CitrixVirtualChannel c(ack);
@@ -177,6 +244,44 @@
 
 TEST(ChannelVariants, VMwareMovesMessagesBothWaysByteExact) { RoundTrips<VMWareVirtualChannel>(1000); }
 TEST(ChannelVariants, CitrixMovesMessagesBothWaysByteExact) { RoundTrips<CitrixVirtualChannel>(4992); }
+
+TEST(ChannelVariants, LostPacketsAreSentAgainUntilAcknowledged) {
+    ResendsLostPackets<VMWareVirtualChannel>(1000);
+    ResendsLostPackets<CitrixVirtualChannel>(4992);
+}
+
+TEST(ChannelVariants, IncomingPacketsAreJoinedByNumberAndMessageNotByArrival) {
+    Acknowledgement ack;
+    Peer peer(1000);
+    RecordingObserver obs;
+    VMWareVirtualChannel channel(ack);
+    peer.channel = &channel;
+    channel.AddObserver(&obs);
+    // With 976 bytes of payload each, 3000 bytes take four packets and 2000 take three.
+    const auto longer = Pattern(3000);
+    const auto shorter = Pattern(2000, 1);
+    const auto reversed = peer.Split(longer);
+    ASSERT_EQ(reversed.size(), 4u);
+    for (size_t i = 4; i > 1; --i) peer.Feed(reversed[i - 1]);
+    EXPECT_EQ(obs.Count(), 0u);  // packet 1 is still missing
+    peer.Feed(reversed[0]);
+    ASSERT_EQ(obs.Count(), 1u);
+    EXPECT_EQ(obs.messages[0], longer);
+    // Two messages take turns; the shorter one is complete first.
+    const auto longBlocks = peer.Split(longer);
+    const auto shortBlocks = peer.Split(shorter);
+    ASSERT_EQ(shortBlocks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        peer.Feed(longBlocks[i]);
+        peer.Feed(shortBlocks[i]);
+    }
+    ASSERT_EQ(obs.Count(), 2u);
+    EXPECT_EQ(obs.messages[1], shorter);
+    peer.Feed(longBlocks[3]);
+    ASSERT_EQ(obs.Count(), 3u);
+    EXPECT_EQ(obs.messages[2], longer);
+    channel.RemoveObserver(&obs);
+}
 
 TEST(ChannelVariants, AcknowledgementsReachTheObserverOnlyWhenNoSendAwaitsThem) {
     Acknowledgement ack(std::chrono::milliseconds(100), std::chrono::milliseconds(0));
@@ -192,13 +297,7 @@
     // While a send waits: a leading zero or a trailing NUL is data, not the answer.
     ack.Expect(1234567);
     for (const std::string& text : {std::string("01234567"), std::string("1234567\0", 8)}) {
-        PacketHeader h;
-        h.packetNumber = h.packetCount = 1;
-        h.messageId = 99;
-        h.payloadLength = static_cast<uint32_t>(text.size());
-        h.totalLength = h.payloadLength + 24;
-        auto block = Packet(reinterpret_cast<const uint8_t*>(text.data()), h).Serialize();
-        channel.ReceiveData(block.data(), static_cast<int>(block.size()));
+        peer.Feed(OnePacketBlock(text, 99));
     }
     ASSERT_EQ(obs.Count(), 3u);
     EXPECT_EQ(std::string(obs.messages[2].begin(), obs.messages[2].end()), std::string("1234567\0", 8));
